DORotate and DOLocalRotate in Fast mode can swing an object through all three axes when a small turn about one axis reaches the same rotation. Fast rotations should take the equivalent set of Euler angles that needs less total turning, and still finish at the requested rotation.

In Fast mode, `Rotate` tweens the Euler angles returned by `read().eulerAngles()` and passes `ShortestEnd` as the resolver, which moves the end by `Mathf::DeltaAngle` on an axis so that it lies at most 180 degrees from the start. That treats the axes separately. But a rotation has two Euler forms: with the Z, X, Y order of `Quaternion::Euler`, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. If the start is read in one form and the caller gives the end in the other, the axes look far apart although the rotations are close.

Take an object set to (100, 0, 0), which `eulerAngles()` probably reads back as (80, 180, 180), and a Fast tween to (120, 0, 0). Today the differences are 40, 180 and 180, so the end becomes (120, 360, 360), and halfway the setter writes (100, 270, 270), a visible detour. With both forms considered, the second form of the end is (60, 180, 180). That is 20 degrees about x in total instead of 400, and halfway is (70, 180, 180), the same rotation as (110, 0, 0). A start of (0, 0, 350) with an end of (0, 0, 10) still resolves to z = 370, because the other form costs 180 degrees on both x and y.

I choose between the forms in the resolver, because it receives the captured start together with the end, and I reuse `ShortestEnd` for each candidate. A quaternion slerp would give the most direct path, but it would replace the per-axis Euler tween that Fast callers get now. FastBeyond360 must keep its literal path, so its resolver stays empty. I compare the sum of the absolute turns and require the other form to win by more than 0.01 degrees, so that a tie or rounding noise keeps the angles as the caller wrote them.

The final rotation is the same, but the path changes wherever the other form is shorter: (0, 180, 180) from zero becomes a half turn about x. Incremental loops repeat the resolved change, so their later loops differ in those cases too. A test should pin the halfway rotation of the (100, 0, 0) to (120, 0, 0) case, its final rotation, and an ordinary z turn across 0. It should compare with `Quaternion::Angle`, since equal rotations can differ in their components.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -79,6 +80,20 @@
             start.z + Mathf::DeltaAngle(start.z, end.z)};
 }
 
+// Each rotation has a second Euler form, (180 - x, y + 180, z + 180), and the start may be read in
+// the one the caller did not use. Takes the form of the end with the smaller total turn: from
+// (80, 180, 180) to (120, 0, 0) that is (60, 180, 180), 20 degrees about x instead of 400 in all.
+Vector3 ShortestFormEnd(const Vector3& start, const Vector3& end) {
+    auto totalTurn = [&start](const Vector3& to) {
+        const Vector3 d = to - start;
+        return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+    };
+    const Vector3 given = ShortestEnd(start, end);
+    const Vector3 other = ShortestEnd(start, {180.0f - end.x, end.y + 180.0f, end.z + 180.0f});
+    // The margin keeps the caller's form when the two tie up to rounding.
+    return totalTurn(other) < totalTurn(given) - 0.01f ? other : given;
+}
+
 TweenHandle Rotate(Transform& t, bool local, Vector3 euler, float durationSeconds,
                    RotateMode mode) {
     Transform* tr = &t;
@@ -94,7 +109,7 @@
         auto set = [write](Vector3 e) { write(Quaternion::Euler(e)); };
         detail::ValueTweener<Vector3>::EndResolver resolve;
         // FastBeyond360 leaves the resolver empty, so an end of 720 keeps its full turns.
-        if (mode == RotateMode::Fast) resolve = ShortestEnd;
+        if (mode == RotateMode::Fast) resolve = ShortestFormEnd;
         return Make<Vector3>(t, get, set, euler, durationSeconds, std::move(resolve));
     }
     // The tweened value is the angle turned so far; the rotation it starts from is read with it.
